export_surface_dmabuf does not account for the exported descriptors on every failure path. If memory runs out after the driver has exported a surface, the descriptors it handed out stay open for the life of the process. If the driver counts an object but never writes its descriptor, the zeroed entry passes as descriptor 0, so an unrelated file, often standard input, is closed later. An export that ends early should close what the driver handed out, and an object without a descriptor should be refused as BackendFailure. Good exports must give the same results as today.

The question here is who owns the exported descriptors between the moment the driver returns them and the moment an ExportedFrame takes them. In the present code nobody really does. They sit as plain integers in va.objects, then in a local ExportedFdPair, and the only early exit that closes them is the explicit close_objects call in the branch where acceptable() says no.

The first gap is the allocation. After the description is accepted, the pair is built and then std::make_unique<DmaBufDescriptor>() runs. ExportedFdPair has a close() method but no destructor that calls it, so if make_unique throws std::bad_alloc, the local pair simply goes out of scope. With descriptors 12 and 13 in the description, both stay open and no variable names them any more. A process that survives the exception has lost two descriptors and keeps the surface's memory referenced through them.

The second gap is the starting value of the description. VADRMPRIMESurfaceDescriptor va{} sets every fd to 0, and 0 is a legal descriptor number. Suppose a driver reports success with num_objects equal to 2 but writes only the first descriptor, 12. The second entry still reads 0, which is not negative, so the pair becomes 12 and 0 and second_fd_plus_one becomes 1. When the pair is closed later, descriptor 0 is closed as well, and in most processes that is standard input. The refusal path has the same weakness, because close_objects closes every entry whose fd is at least 0.

Both gaps have one cause: nothing in the code states which descriptors belong to this export and until when. I want a small owner that takes the descriptors as soon as the count is clamped and closes them in its destructor, unless they have been passed on. This owner, ExportedObjects, replaces close_objects and uses the same loop and the same fd >= 0 test. The refusal branch then only has to return BackendFailure, and an exception gets the same cleanup without any code of its own.

There are simpler ways to close the allocation gap alone. Allocating the DmaBufDescriptor before calling the driver would work, but it spends an allocation on exports that fail, and it is safe only as long as nobody moves the statement. Building the ExportedFrame early and filling it through frame() would also work, but the refusal branch would still need its separate cleanup, since a refused description may hold more objects than a pair can. An owner over the whole description covers both exits in one place.

I do not want to catch std::bad_alloc and turn it into BackendFailure. That value means the VA-API driver failed, and here the driver has done its job. The exception therefore still reaches the caller as it does today, and the only difference is that the descriptors are closed on the way out.

For the starting value, a helper named empty_description() returns a zeroed description with every object's fd set to -1. If the driver writes a descriptor, its value replaces the -1, even when that value is 0, so a genuine descriptor 0 is still accepted. If the driver counts an object and leaves it untouched, the entry stays negative. The documented contract already demands non-negative descriptors, so no new rule is needed for the refusal. In the example with 12 in the first object and nothing in the second, the call now answers BackendFailure, closes 12 and leaves descriptor 0 alone.

The handover needs care, because closing a descriptor twice would be worse than leaking it. take_pair() sets the owner's count to 0 through std::exchange and builds the pair from the description, with -1 as the second descriptor unless the old count was 2. I call it only in the return statement, after the allocation and the repacking are finished. Until then the packed words are read directly from va.objects. For descriptors 12 and 13, fd_plus_one is 13 and second_fd_plus_one is 14, as now, and a single object still gives 0 in the second word. The owner keeps a reference to va, which is safe because va is declared before it and so outlives it. Copying the owner is deleted, so two owners can never close the same entries.

A failing status from export_surface_handle stays outside this. The owner is created only after that check, because I would not trust the contents of a description after a failed call: a driver may already have closed descriptors whose numbers it leaves behind. The clamp to kMaxObjects also stays in front of the owner, so a description that claims five objects still has at most four entries examined and closed. The comment at the top of the source has to mention the new owner, since the descriptors no longer go straight to the ExportedFrame.

A test can pin the unwritten descriptor with a stand-in driver behind VaApi that reports two objects and writes only the first. It should expect BackendFailure, the first descriptor closed and descriptor 0 still open. A successful export with two objects should keep both descriptors open until the ExportedFrame goes, which proves that the handover disarms the owner. The allocation failure is harder to provoke, since it probably needs a replaced operator new that throws on demand. If the test program can do that, the check is that both descriptors are closed once the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Exports a VA surface as DRM PRIME descriptors and checks the driver's description against the
  * shapes it accepts. It then repacks that description as a DmaBufDescriptor inside a VideoFrame.
- * The descriptors themselves go to an ExportedFrame, which closes them on destruction or
- * move-assignment unless take_fds() has passed them on.
+ * The descriptors belong to a local owner until the description is repacked. They then go to an
+ * ExportedFrame, which closes them on destruction or move-assignment unless take_fds() has passed
+ * them on.
  */
 #include "decode/dmabuf_export.h"
 
@@ -31,13 +32,40 @@
 // The size of the description's objects array; counts are clamped to it before any loop.
 constexpr uint32_t kMaxObjects = 4;
 
-// Closes every descriptor the driver handed out (at most the four the
-// description can hold).
-void close_objects(const VADRMPRIMESurfaceDescriptor& va, uint32_t objects) {
-  for (uint32_t i = 0; i < objects; ++i) {
-    if (va.objects[i].fd >= 0) ::close(va.objects[i].fd);
+// A description for the driver to fill, with every object marked as holding no descriptor. Zero is
+// a valid descriptor number, so an object the driver counts but never writes must not read as 0.
+VADRMPRIMESurfaceDescriptor empty_description() {
+  VADRMPRIMESurfaceDescriptor va{};
+  for (auto& object : va.objects) object.fd = -1;
+  return va;
+}
+
+// Owns the descriptors the driver handed out (at most the four the description can hold) until
+// take_pair() passes them on. An export that ends before that, by a refusal or an exception, has
+// them closed here. The description must outlive this owner.
+class ExportedObjects {
+ public:
+  ExportedObjects(const VADRMPRIMESurfaceDescriptor& va, uint32_t count)
+      : va_(va), count_(count) {}
+  ExportedObjects(const ExportedObjects&) = delete;
+  ExportedObjects& operator=(const ExportedObjects&) = delete;
+  ~ExportedObjects() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (va_.objects[i].fd >= 0) ::close(va_.objects[i].fd);
+    }
   }
-}
+
+  // Hands over the one or two descriptors of an accepted description; this owner then closes
+  // nothing.
+  ExportedFdPair take_pair() {
+    const uint32_t count = std::exchange(count_, 0u);
+    return ExportedFdPair{va_.objects[0].fd, count == 2 ? va_.objects[1].fd : -1};
+  }
+
+ private:
+  const VADRMPRIMESurfaceDescriptor& va_;
+  uint32_t count_;
+};
 
 bool acceptable(const VADRMPRIMESurfaceDescriptor& va, uint32_t objects) {
   if (va.num_objects < 1 || va.num_objects > 2 || va.num_layers != 1) return false;
@@ -57,7 +85,7 @@
 
 std::expected<ExportedFrame, VideoDecodeError> export_surface_dmabuf(const va::VaDisplay& display,
                                                                      VASurfaceID surface) {
-  VADRMPRIMESurfaceDescriptor va{};
+  VADRMPRIMESurfaceDescriptor va = empty_description();
   if (display.api().export_surface_handle(display.get(), surface,
                                           VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME_2, kExportFlags,
                                           &va) != VA_STATUS_SUCCESS) {
@@ -66,17 +94,15 @@
   // Clamped so that even a description refused for too many objects has its first four descriptors
   // closed without reading past the array.
   const uint32_t objects = std::min(va.num_objects, kMaxObjects);
-  if (!acceptable(va, objects)) {
-    close_objects(va, objects);
-    return std::unexpected(VideoDecodeError::BackendFailure);
-  }
-  ExportedFdPair fds{va.objects[0].fd, objects == 2 ? va.objects[1].fd : -1};
+  // From here on every early exit, the allocation below included, closes the descriptors.
+  ExportedObjects owned(va, objects);
+  if (!acceptable(va, objects)) return std::unexpected(VideoDecodeError::BackendFailure);
   const auto& layer = va.layers[0];
   auto described = std::make_unique<DmaBufDescriptor>();
   // Descriptors are stored plus one so zero can mean none: descriptor 12 becomes 13, and a missing
   // second becomes 0.
-  described->fd_plus_one = static_cast<uint64_t>(fds.first) + 1;
-  described->second_fd_plus_one = fds.second == -1 ? 0 : static_cast<uint64_t>(fds.second) + 1;
+  described->fd_plus_one = static_cast<uint64_t>(va.objects[0].fd) + 1;
+  described->second_fd_plus_one = objects == 2 ? static_cast<uint64_t>(va.objects[1].fd) + 1 : 0;
   described->modifier = va.objects[0].drm_format_modifier;
   for (uint32_t p = 0; p < layer.num_planes; ++p) {
     described->planes[p] = DmaBufPlane{layer.offset[p], layer.pitch[p],
@@ -88,7 +114,7 @@
   described->plane_count = static_cast<uint8_t>(layer.num_planes);
   VideoFrame frame;
   frame.data = std::move(described);
-  return ExportedFrame(fds, std::move(frame));
+  return ExportedFrame(owned.take_pair(), std::move(frame));
 }
 
 }  // namespace vantorel
